The fuzz target's settings checks can pass when a value is wrong. The save check cuts its values from the input by position, so a short or repetitive input gives many of the 83 keys the same value, and a value stored under or read from the wrong key goes unnoticed. The one-line check trusts OneLineValue to judge itself. Make a mixed-up key, a value that is lost or not one line, and a second save that disturbs the file abort the run. The checks made today must stay, including those with equal and empty values.

SaveOrder builds the 83 keys of a settings save, and its value lambda fills each one with up to 12 bytes of the input, starting at n % input.size(), where n is the position of the key in the list. LLVMFuzzerTestOneInput then sets all of them in a document parsed from the same input, serializes it, parses the result and compares every key with its value. That is the right property, but it only proves that each key holds its own value when the values differ from one another.

They often do not differ. Because of the modulo, two keys whose positions are a multiple of input.size() apart always get the same bytes. With the input "a", all 83 values are "a". With a 48-byte input, position 0 and position 48 share a value, and those are the first key of Playerstats and the first key of Playeractives. A Find that returned the value from the wrong section would satisfy that comparison. Small inputs are common in a fuzzing corpus, so this is the ordinary case rather than a rare one.

The one-line check has a related weakness. It requires the reread value of Playernames key "1" to equal OneLineValue(input), and Set turns CR and LF into blanks by the same rule, probably by calling that very function. If OneLineValue returned an empty string for everything, both sides would be empty and the check would pass. If it left a CR in the middle of the value, both sides could contain that CR, because a line ends in LF or CR LF and a lone CR only counts at the very end of the text.

For the save I want values that are distinct whatever the input is. The simplest way is to append "#" and the position to the cut text. The decimal digits after the last "#" are then the position itself, so two values can never be equal, even when the input bytes contain "#" or digits. Taking longer pieces or a different stride through the input would not achieve this, since an input of one repeated byte still yields repeated values, and an empty input has nothing to cut.

I do not want to replace the present values with the numbered ones. A numbered value is never empty and never ends in a blank or in an arbitrary input byte, while the present ones can be and do. Those cases are worth keeping, because trimming or dropping an empty value is a likely mistake in an INI parser. SaveOrder therefore takes a parameter that chooses between plain and numbered values, and the target uses both lists.

Two examples show the difference. For "ab", Playerstats keys "1" and "3" sit at positions 0 and 2, and both hold "ab" today, so swapping them changes nothing that the check can see. With numbering they hold "ab#0" and "ab#2", and a swap aborts. For an empty input every value today is the empty string; the numbered list runs from "#0" to "#82", while the plain list still checks that 83 empty values are found rather than reported as missing.

Having two lists also lets me save one over the other. At present a key is replaced rather than added only if the input already happens to contain it. After a plain save every key exists, so a numbered save on top must replace all 83, and a plain value never equals its numbered counterpart, so a Set that appended a duplicate would leave the old value first and Find would return it. Saving the plain values once more should restore exactly the text of the first save, because Set promises to replace in place while every other byte stays. I compare the serialized text for that, since a leftover line further down would escape Find. A numbered save onto a freshly parsed input covers adding keys with distinct values.

The set, serialize, parse and compare sequence now occurs four times, so it belongs in one helper. In that helper I also call Find on the document that was just written, not only on the reparsed copy. The class keeps lines written by Set apart from the parsed bytes, and today those lines are never read before they have been serialized and parsed again. The Playernames check gains the same in-memory read.

For OneLineValue I require only what its contract clearly says: the result contains no CR or LF, and an input without either comes back unchanged. I deliberately do not state how many blanks a CR LF pair becomes, because the wording can be read either way and the target should not settle that. These two conditions already rule out the empty-string and stray-CR failures described above.

The cost is four saves for each input instead of one, which is acceptable for 83 short values, although throughput on large inputs still has to be checked. The regression inputs worth keeping are the empty input, a single byte, a 48-byte input, and one that already contains some of the keys under differently cased section names. No production code changes, and every new condition follows from what the profile header promises, so a correct program should pass them all.

@@ -26,12 +26,19 @@
   std::string value;
 };
 
+// Plain values may be alike or empty; Numbered ones end in "#" and the key's
+// position, so that no two keys of a save hold the same value.
+enum class Values { Plain, Numbered };
+
 // The keys a settings save writes, in its order, with values cut from the
 // input (made one line, as a save stores them).
-std::vector<SavedKey> SaveOrder(std::string_view input) {
+std::vector<SavedKey> SaveOrder(std::string_view input, Values values) {
   std::vector<SavedKey> keys;
   auto value = [&](size_t n) {
-    return parivo::OneLineValue(input.empty() ? input : input.substr(n % input.size(), 12));
+    std::string text =
+        parivo::OneLineValue(input.empty() ? input : input.substr(n % input.size(), 12));
+    if (values == Values::Numbered) text += "#" + std::to_string(n);
+    return text;
   };
   for (int n = 1; n <= 48; ++n)
     keys.push_back({"Playerstats", std::to_string(n), value(keys.size())});
@@ -41,6 +48,17 @@
   for (const char* key : {"Other", "Shooter", "Strategy"})
     keys.push_back({"Type", key, value(keys.size())});
   return keys;
+}
+
+// Sets the keys in the document, then requires each of them to read back,
+// both from the document as it stands and from the text it serializes to.
+void SaveAndReadBack(parivo::ProfileDocument& document, const std::vector<SavedKey>& keys) {
+  for (const SavedKey& key : keys) document.Set(key.section, key.key, key.value);
+  const parivo::ProfileDocument loaded = parivo::ProfileDocument::Parse(document.Serialize());
+  for (const SavedKey& key : keys) {
+    Require(document.Find(key.section, key.key) == key.value);
+    Require(loaded.Find(key.section, key.key) == key.value);
+  }
 }
 
 size_t CodePointCount(std::string_view utf8) {
@@ -66,16 +84,28 @@
   // Parsing keeps every byte; a write stays one line and reads back.
   ProfileDocument document = ProfileDocument::Parse(input);
   Require(document.Serialize() == input);
+  const std::string oneLine = OneLineValue(input);
+  Require(oneLine.find_first_of("\r\n") == std::string::npos);
+  if (input.find_first_of("\r\n") == std::string_view::npos) Require(oneLine == input);
   document.Set("Playernames", "1", input);
+  Require(document.Find("Playernames", "1") == oneLine);
   const ProfileDocument reread = ProfileDocument::Parse(document.Serialize());
-  Require(reread.Find("Playernames", "1") == OneLineValue(input));
+  Require(reread.Find("Playernames", "1") == oneLine);
 
   // A save of all 83 keys onto whatever the file held reads back as saved.
-  const std::vector<SavedKey> keys = SaveOrder(input);
+  const std::vector<SavedKey> plain = SaveOrder(input, Values::Plain);
+  const std::vector<SavedKey> numbered = SaveOrder(input, Values::Numbered);
   ProfileDocument saved = ProfileDocument::Parse(input);
-  for (const SavedKey& key : keys) saved.Set(key.section, key.key, key.value);
-  const ProfileDocument loaded = ProfileDocument::Parse(saved.Serialize());
-  for (const SavedKey& key : keys) Require(loaded.Find(key.section, key.key) == key.value);
+  SaveAndReadBack(saved, plain);
+  ProfileDocument savedNumbered = ProfileDocument::Parse(input);
+  SaveAndReadBack(savedNumbered, numbered);
+
+  // A save over an earlier one replaces the values in place: saving the first
+  // values again gives the first text again.
+  const std::string firstSave = saved.Serialize();
+  SaveAndReadBack(saved, numbered);
+  SaveAndReadBack(saved, plain);
+  Require(saved.Serialize() == firstSave);
 
   // A read returns UTF-8 of at most 1023 characters.
   const std::string decoded = DecodeStoredValue(input);
